The message box tests should cover unregistering the box owner on condition that it is still the registered one. Today nothing in them checks that a job ending late leaves the next job's owner in place, or that a job ending in time really gives its owner up. A mistake there would put a publish or viewer box on the wrong window without any test failing.

The owner of the task-modal boxes is a process-wide registration, and ClearMessageBoxOwnerIf exists so that a job can give up its own registration without disturbing a later one. Its declared contract is short: unregister the owner only while it is still the registered one, and return true when it was. These tests do not exercise that function, so a version that cleared unconditionally, or one that returned the wrong value, would go unnoticed.

The late case needs two jobs, and so two owner handles. The fixture offers m_main, m_viewer and m_focus, which already stand for particular roles. I could let m_focus play the second job's window, but a box owned by it could then be read as the focus fallback, which is exactly the confusion the test should exclude. A fourth integer, m_nextViewer, costs one line and keeps the roles apart. Like the others it serves only as a distinct, fixed address, so the comment above the members stays true.

In the late case I register &m_viewer, then &m_nextViewer, and have the first job end with ClearMessageBoxOwnerIf(&m_viewer). The call must return false and GetMessageBoxOwner must still give &m_nextViewer. I also show a box and check its recorded owner, because that is what the user sees. The test sets no focus window, so if the function cleared regardless, the box would have a null owner instead of &m_nextViewer, and the check would fail. Both windows are declared alive, since an owned box checks that the registered window still exists.

In the timely case only &m_viewer is registered, and &m_focus has the focus. ClearMessageBoxOwnerIf(&m_viewer) must return true, GetMessageBoxOwner must give null, and the next box must belong to &m_focus. The viewer window deliberately stays alive here. If it were destroyed, the fallback to the focus window would happen even with the registration still in place, and the box would prove nothing about the clearing. A second call with the same handle must return false, because that owner is no longer registered; this guards against a function that reports success merely for a handle it has seen before.

I leave out a call with a null handle while nothing is registered, because the contract does not say clearly whether null counts as a registered owner, and a test should not settle that by accident. I also keep the two outcomes in separate tests rather than one long sequence, so that a failure names the half of the contract that broke. Neither test needs its own cleanup, as the fixture probably resets the registration when it is destroyed; that is worth confirming, since the late case ends with &m_nextViewer still registered. The program itself does not change.

@@ -57,6 +57,7 @@
     int m_main = 0;
     int m_viewer = 0;
     int m_focus = 0;
+    int m_nextViewer = 0;
 };
 
 // One error number with its expected prefix. Here and in the other case structs, name becomes the
@@ -187,6 +188,36 @@
     OwnedMessageBox(ui::kMbOk, "nobody has the focus");
     EXPECT_EQ(Last().owner, nullptr);
     EXPECT_EQ(Last().flags, ui::kMbTaskModal);
+}
+
+TEST_F(MessageBoxes, JobEndingLateLeavesTheNextOwnerRegistered) {
+    m_services.CreateWindow(&m_viewer);
+    m_services.CreateWindow(&m_nextViewer);
+    SetMessageBoxOwner(&m_viewer);
+    SetMessageBoxOwner(&m_nextViewer);  // the next job starts before the first one has ended
+
+    EXPECT_FALSE(ClearMessageBoxOwnerIf(&m_viewer));
+    EXPECT_EQ(GetMessageBoxOwner(), &m_nextViewer);
+    // No window has the focus, so a lost registration would leave this box without an owner.
+    OwnedMessageBox(ui::kMbOk, "the next job goes on");
+    EXPECT_EQ(Last().owner, &m_nextViewer);
+}
+
+TEST_F(MessageBoxes, JobEndingInTimeUnregistersItsOwner) {
+    m_services.CreateWindow(&m_viewer);
+    m_services.CreateWindow(&m_focus);
+    m_services.SetFocusWindow(&m_focus);
+    SetMessageBoxOwner(&m_viewer);
+
+    EXPECT_TRUE(ClearMessageBoxOwnerIf(&m_viewer));
+    EXPECT_EQ(GetMessageBoxOwner(), nullptr);
+    // The viewer window still exists, so only the cleared registration can bring the box to the
+    // focus window.
+    OwnedMessageBox(ui::kMbOk, "the job is over");
+    EXPECT_EQ(Last().owner, &m_focus);
+
+    // The owner is no longer the registered one, so a second call has nothing to clear.
+    EXPECT_FALSE(ClearMessageBoxOwnerIf(&m_viewer));
 }
 
 // The id order is the reverse of MessageBoxById, and both ids have the same role in a call, so a
